The heartbeat tests only ever run against one peer, so they cannot show whether a report names the right apartment. A report blamed on a healthy peer could pass, as could a killed peer that takes another's link down with it. Turning the watch off is likewise tried only on a peer that is answering again, when no report is due anyway. Cover two peers side by side, one silent or dead while the other answers, and cover ending and resuming the watch on a silent peer. Hosts act on these reports, so a wrong name matters.

I start with what the heartbeat checks prove today. `offlineSince` counts reports whose time is at or after a given moment, and it ignores `report.first`, the URL that the report names. The counter-three test looks at when the first three reports arrive and not at whom they name. The killed-peer test does compare a URL, but only that of `apartment->offline().front()`. A later report with a different name would go unnoticed.

With one peer in the process that hardly matters, because there is no second URL for the library to confuse it with. The situation a real host meets is several links with a heartbeat on each, where one peer falls silent and the others go on. `apartment_keepalive_with` takes the remote's URL, so the interface promises a watch per peer. Nothing in these tests exercises two watches at the same time.

The second weakness is how watching ends. In the stopped-peer test, the call with counter 0 comes after the quiet stretch, so the peer is answering again and no report would follow either way. The test checks that the call returns true and that repeating it returns false, and then it finishes without pumping. A version that returned those values but left the timer running would pass.

A small example shows the first gap. Suppose the killed peer is A, a healthy peer is B, and the apartment hears A, B, A. The present lines wait for at least two reports and compare the front one with A, so they would accept that sequence. Collecting the distinct URLs gives a set of A and B, which is not equal to the set holding A alone, so the new check fails as it should.

The second gap is just as concrete. Take a stopped peer, a period of 100 ms and a watch that is supposedly ended but whose timer still runs. The present lines never look at that state. The new test lets one period pass, records the number of reports, pumps for 600 ms more and requires the same number. A timer that was still running would add about six reports in that time, so the comparison cannot pass by luck.

I add `reportedUrls`, which returns the set of URLs named since a given moment, or since the beginning when no moment is passed. A set suits the question because the number of reports depends on scheduling while the names do not. Comparing it with a one-element set also demands that at least one report came, which a loop over the reports would not do if the list were empty. I considered giving `offlineSince` a URL filter instead. That would make the quiet check blind to reports about other peers, so it would weaken an existing check, and I leave `offlineSince` as it is.

The wait for a quiet stretch is needed in a second place, because the two-peer test has to let the first peer recover before it stops the other one. I therefore move that loop into `pumpUntilQuiet`, with the stretch and the limit as parameters. The stopped-peer test passes `6 * period` and `100 * period`, the same values it uses now. The loop still starts a new stretch only while the limit has not been reached, so the meaning of that check does not change.

The two-peer test connects both peers, watches each with counter 3 and then stops them in turn. In each round it waits for three reports made after the stop and requires that they name the stopped peer alone. Going through both roles matters, because an implementation that always blamed the first or the last watched URL would get one of the two rounds right. `SCOPED_TRACE` states which round failed.

In the same test I check that silence is not mistaken for a lost link. After three reports, `apartment_has_connect_remote` must still be true for the silent peer, and the installed node must have heard nothing by the end. The killed-peer test already separates the two kinds of notice: node `a` has exactly one offline notice although the heartbeat has reported at least twice. A peer that is only stopped keeps its socket open, so its nodes have no loss to hear about. The link must also survive for the peer's answers to end the reports after SIGCONT.

The test for ending the watch stops the peer first and watches it with counter 2, which brings the first report sooner than counter 3. Once two reports have arrived it passes counter 0. One report may already be queued at that moment, so I pump for one period before I take the count, because an immediate comparison could fail on correct behaviour. After the silent stretch, a second call with counter 0 must return false, as it does for a peer that answers.

That test then watches the peer again and waits for two new reports. This shows that ending the watch does not leave the link or the URL in a state where no new watch can start. I do not assert how long the first report of the new watch takes. It is probably the full count again, but the interface comment does not spell that out for a resumed watch, and I prefer to expect only what is documented or already tested.

In the killed-peer test I add a second live peer, `survivor`, with its own answered request and its own watch. Both round trips come before either watch starts, so starting and contacting the second process cannot eat into the first peer's count. The existing comparisons of the nodes' offline lists with the killed peer's URL become stronger without being touched, since there is now another URL that could wrongly appear in them. At the end the survivor must still be linked and must answer one more request.

Timing is the main risk, because a healthy peer that is starved of processor time could miss its heartbeats and be reported. The new tests use the same 100 ms period and the counters 2 and 3 that the present tests already rely on. They wait with limits of several seconds where something must happen. Only the stretches that must stay silent have a fixed length, so a slow machine mostly makes the tests slower.

The change stays within the tests. `<set>` is the one new include, and the opening comment has to say that the heartbeat also faces two peers at a time. The counter-three test gains one comparison of names next to its timing checks, so its three reports are pinned to the peer as well as to the clock. Every earlier expectation remains, which leaves the suite stricter than it is now.

@@ -1,8 +1,9 @@
 // End to end through the C interface: apartment and node timers, calls
 // nested in callbacks (reading a response inside a timer, deferred
-// re-entry), the heartbeat against a live, a stopped and a dead peer, and
-// what nodes hear when a peer dies.
+// re-entry), the heartbeat against live, stopped and dead peers, one or two
+// at a time, and what nodes hear when a peer dies.
 #include <algorithm>
+#include <set>
 
 #include "api_test_support.h"
 
@@ -195,6 +196,27 @@
     return count;
 }
 
+// The apartments named by the reports made at or after `since`.
+std::set<std::string> reportedUrls(ApartmentRecorder& recorder,
+                                   Clock::time_point since = Clock::time_point::min()) {
+    std::set<std::string> urls;
+    for (const auto& report : recorder.offline())
+        if (report.second >= since) urls.insert(report.first);
+    return urls;
+}
+
+// Pumps in stretches of `ms` until one of them brings no report; false when
+// none begun within `limit` ms was quiet.
+bool pumpUntilQuiet(ApartmentRecorder& recorder, long ms, long limit) {
+    const auto start = Clock::now();
+    while (msSince(start) < limit) {
+        const auto stretch = Clock::now();
+        pumpFor(ms);
+        if (offlineSince(recorder, stretch) == 0) return true;
+    }
+    return false;
+}
+
 TEST_F(Liveness, HeartbeatReportsAStoppedPeerEveryPeriodUntilItAnswersAgain) {
     const int period = 100;
     Peer peer;
@@ -229,17 +251,68 @@
     // Running again, its answers restore the count and the reports stop:
     // wait for a quiet stretch longer than three periods.
     peer.signal(SIGCONT);
-    bool quiet = false;
-    const auto resumed = Clock::now();
-    while (!quiet && msSince(resumed) < 100 * period) {
-        const auto stretch = Clock::now();
-        pumpFor(6 * period);
-        quiet = offlineSince(*apartment.get(), stretch) == 0;
-    }
-    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(pumpUntilQuiet(*apartment.get(), 6 * period, 100 * period));
 
     EXPECT_TRUE(apartment_keepalive_with(nullptr, peer.url().c_str(), 0, period));
     EXPECT_FALSE(apartment_keepalive_with(nullptr, peer.url().c_str(), 0, period));
+}
+
+// Two watched peers fall silent in turn: the reports name the silent one,
+// not the one that answers. Silence is no lost link, so nodes hear nothing.
+TEST_F(Liveness, OfTwoWatchedPeersOnlyTheSilentOneIsReported) {
+    const int period = 100;
+    Peer first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    Held<ApartmentRecorder> apartment;
+    Held<NodeRecorder> node;
+    ASSERT_TRUE(apartment_set_callback(nullptr, apartment.get()));
+    ASSERT_TRUE(apartment_node_create(nullptr, "n"));
+    ASSERT_TRUE(apartment_node_set_callback(nullptr, "n", node.get()));
+    for (Peer* peer : {&first, &second}) {
+        ASSERT_TRUE(apartment_connect_remote(nullptr, peer->url().c_str(), false));
+        ASSERT_TRUE(apartment_keepalive_with(nullptr, peer->url().c_str(), 3, period));
+    }
+    for (Peer* silent : {&first, &second}) {
+        SCOPED_TRACE(silent == &first ? "first peer silent" : "second peer silent");
+        const auto stopped = Clock::now();
+        silent->signal(SIGSTOP);
+        ASSERT_TRUE(pumpUntil([&] { return offlineSince(*apartment.get(), stopped) >= 3; },
+                              30 * period));
+        EXPECT_EQ(reportedUrls(*apartment.get(), stopped), std::set<std::string>{silent->url()});
+        EXPECT_TRUE(apartment_has_connect_remote(nullptr, silent->url().c_str(), false));
+        silent->signal(SIGCONT);
+        ASSERT_TRUE(pumpUntilQuiet(*apartment.get(), 6 * period, 100 * period));
+    }
+    EXPECT_TRUE(node->offline().empty());
+}
+
+// Counter 0 ends the reports of a peer that is still silent; the peer can
+// be watched again afterwards.
+TEST_F(Liveness, EndingTheWatchEndsTheReportsOfASilentPeer) {
+    const int period = 100;
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    Held<ApartmentRecorder> apartment;
+    ASSERT_TRUE(apartment_set_callback(nullptr, apartment.get()));
+    ASSERT_TRUE(apartment_connect_remote(nullptr, peer.url().c_str(), false));
+    peer.signal(SIGSTOP);
+    ASSERT_TRUE(apartment_keepalive_with(nullptr, peer.url().c_str(), 2, period));
+    ASSERT_TRUE(pumpUntil([&] { return apartment->offline().size() >= 2; }, 30 * period));
+
+    EXPECT_TRUE(apartment_keepalive_with(nullptr, peer.url().c_str(), 0, period));
+    // One report may already be queued; after that, silence.
+    pumpFor(period);
+    const size_t afterEnd = apartment->offline().size();
+    pumpFor(6 * period);
+    EXPECT_EQ(apartment->offline().size(), afterEnd);
+    EXPECT_FALSE(apartment_keepalive_with(nullptr, peer.url().c_str(), 0, period));
+
+    const auto again = Clock::now();
+    ASSERT_TRUE(apartment_keepalive_with(nullptr, peer.url().c_str(), 2, period));
+    ASSERT_TRUE(pumpUntil([&] { return offlineSince(*apartment.get(), again) >= 2; },
+                          30 * period));
+    EXPECT_EQ(reportedUrls(*apartment.get()), std::set<std::string>{peer.url()});
 }
 
 // Counter 3 against a peer that never answers: expiries at 0, 1 and 2
@@ -264,6 +337,7 @@
     EXPECT_GE(sinceStart(0), 3 * period - 20);
     EXPECT_GE(sinceStart(1), 4 * period - 20);
     EXPECT_GE(sinceStart(2), 5 * period - 20);
+    EXPECT_EQ(reportedUrls(*apartment.get()), std::set<std::string>{peer.url()});
 }
 
 TEST_F(Liveness, AKilledPeerIsHeardByEveryNodeAndByTheHeartbeat) {
@@ -278,9 +352,13 @@
         ASSERT_TRUE(apartment_node_create(nullptr, name));
         ASSERT_TRUE(apartment_node_set_callback(nullptr, name, node->get()));
     }
-    // A live link: a request answered over it.
+    Peer survivor;
+    ASSERT_TRUE(survivor.start());
+    // Two live links: a request answered over each.
     ASSERT_EQ(emptyRoundTrip("a", peer.url(), "echo"), 0);
+    ASSERT_EQ(emptyRoundTrip("a", survivor.url(), "echo"), 0);
     ASSERT_TRUE(apartment_keepalive_with(nullptr, peer.url().c_str(), 2, period));
+    ASSERT_TRUE(apartment_keepalive_with(nullptr, survivor.url().c_str(), 2, period));
     pumpFor(3 * period);
     EXPECT_TRUE(apartment->offline().empty());
 
@@ -293,6 +371,10 @@
     EXPECT_EQ(apartment->offline().front().first, peer.url());
     // Link-loss notices go to nodes once; the heartbeat goes on reporting.
     EXPECT_EQ(a->offline().size(), 1u);
+    // The other peer is not named, stays linked and still answers.
+    EXPECT_EQ(reportedUrls(*apartment.get()), std::set<std::string>{peer.url()});
+    EXPECT_TRUE(apartment_has_connect_remote(nullptr, survivor.url().c_str(), false));
+    EXPECT_EQ(emptyRoundTrip("a", survivor.url(), "echo"), 0);
 }
 
 // A link lost while re-entry is refused is noticed only once it is allowed
